`inv` has no way to ask for a more accurate inverse than plain LU. The 'l' option returns whatever the LU solve produces, and for an ill-conditioned matrix the rounding error in that result can be large enough to matter, while nothing measures it against A.

Please add an option letter 'r', accepted in either case, that computes the LU inverse and then improves it once using its own residual. If the residual is too large for the correction to help, the LU result should stand. A singular matrix must still give false. Results for the existing letters must not change.

The option test in `inv` accepts 'd' in lower case and folds the case of j, l, c and a; any other letter returns false before anything is computed. The 'l' case consists of a single call to `invlup` on A and W, followed by a break. The inverse therefore goes out as the factorisation and the two substitutions leave it. When A is ill-conditioned, the rounding errors of those steps are magnified, and the product A X can differ visibly from the identity. No letter offers a better answer.

The standard remedy is one Newton step on the approximate inverse. I form the residual R = I - A X and replace X by X + X R. Since A X equals I - R, the new product is (I - R)(I + R), so in exact arithmetic the new residual is R squared. One step is enough for a small option: once R is small, a second step mostly hits the rounding limit of the stored type, and an iteration count would need a parameter that the signature of `inv` does not have.

I considered adding the step to 'l' itself, but that would change existing results in the last digits and add the work of two matrix products to calls that do not need it. The positioning code inverts its 4 x 4 matrix through 'd', and that should also give exactly what it gives now. A new letter keeps this choice with the caller. `invlup` already does the factorisation, so 'r' can call it and pass the result to a file-local helper, `refineInverse`, without touching the LU code.

The precision of the residual matters. Each element of R is the small difference of nearly equal numbers, so computing it in T would lose most of its digits. I accumulate in `long double` for both products and store R in T. For float this is always a wider type. For double the benefit depends on the platform: where `long double` has the same format as double, the step still runs but has less to work with. The extra cost is cubic in n, like the factorisation itself.

The step only makes sense when the residual is below one in some matrix norm. I use the largest row sum of absolute values, because it can be tested row by row while R is being built. If a row sum is not below 1, the helper returns before it has written to X, and the LU inverse stands. Writing the test in negated form means that a NaN residual also stops the step. A 1 x 1 example shows both sides. With A = 2 and an approximate X = 0.49, R is 0.02 and X becomes 0.4998, so the error falls from 0.01 to 0.0002. With X = 1.2, R is -1.4, and the correction would give -0.48, so the helper leaves X alone.

For a complete call, take A = (4, 2; 1, 3) with letter 'r'. Today the option test rejects the letter, the result is false and X is untouched. With the new letter, LU uses the pivots 4 and 2.5, the residual is at rounding level, and X holds (0.3, -0.2; -0.1, 0.4) to within rounding. For the singular matrix (1, 2; 2, 4), `invlup` should report failure, the refinement is skipped, and the result is false.

The update needs care with storage. Each new row of X depends only on the old values of that same row and on R, so one row buffer is enough, and it is copied back once the row is complete. A is read again after W has been filled. That is safe with a null X, since W is then the local buffer, but with 'r' a caller must not pass A itself as X. I state this in a comment at the case.

Tests should pin that 'r' and 'R' agree, that an ordinary matrix matches its known inverse both into X and in place, that a singular matrix returns false, and that on an ill-conditioned float matrix the residual is no larger than with 'l'. I still have to check that no existing test uses 'r' as an example of an unknown letter. The letter list in the header comment should gain 'r' in a follow-up, because this change stays within the implementation.

@@ -1,4 +1,4 @@
-// Inverses (automatic, Gauss-Jordan, LU, Cholesky, adjugate, closed-form 4 x 4) and
+// Inverses (automatic, Gauss-Jordan, LU, refined LU, Cholesky, adjugate, closed-form 4 x 4) and
 // determinants (fraction-free elimination, LU, cofactor expansion).
 #include "numeric/inverse.h"
 
@@ -79,6 +79,38 @@
         for (int j = 0; j < n; ++j) X[j * n + i] = x[j];
     }
     return true;
+}
+
+// One Newton step on an approximate inverse: with R = I - A X, X becomes X + X R, which squares
+// the residual in exact arithmetic. A and X must not overlap.
+template <typename T>
+void refineInverse(const T* A, int n, T* X) {
+    Scratch<T, 36> Rs(static_cast<std::size_t>(n) * n);
+    Scratch<T, 6> rows(n);
+    T* R = Rs.get();
+    T* row = rows.get();
+    for (int i = 0; i < n; ++i) {
+        long double rowSum = 0.0L;
+        for (int j = 0; j < n; ++j) {
+            // An element of R is the small difference of nearly equal numbers, hence the wide sum.
+            long double sum = j == i ? 1.0L : 0.0L;
+            for (int c = 0; c < n; ++c) sum -= static_cast<long double>(A[i * n + c]) * X[c * n + j];
+            R[i * n + j] = static_cast<T>(sum);
+            rowSum += std::abs(sum);
+        }
+        // The step is sure to help only while every row sum is below 1. Otherwise, and for a NaN,
+        // X is left as it came.
+        if (!(rowSum < 1.0L)) return;
+    }
+    for (int i = 0; i < n; ++i) {
+        // Row i needs its own old elements until the end, so it is built aside and copied back.
+        for (int j = 0; j < n; ++j) {
+            long double sum = X[i * n + j];
+            for (int c = 0; c < n; ++c) sum += static_cast<long double>(X[i * n + c]) * R[c * n + j];
+            row[j] = static_cast<T>(sum);
+        }
+        std::copy(row, row + n, X + i * n);
+    }
 }
 
 // LU route in caller storage: LU n x n, P and y n each.
@@ -263,10 +295,12 @@
 // in it.
 template <typename T>
 bool inv(T* A, int n, T* X, char opt) {
-    // Case is folded for j, l, c and a, but the automatic route needs a lower-case d: a capital D
-    // is refused by the next test.
+    // Case is folded for j, l, r, c and a, but the automatic route needs a lower-case d: a capital
+    // D is refused by the next test.
     const char letter = opt == 'd' ? 'd' : static_cast<char>(std::tolower(static_cast<unsigned char>(opt)));
-    if (opt != 'd' && letter != 'j' && letter != 'l' && letter != 'c' && letter != 'a') return false;
+    if (opt != 'd' && letter != 'j' && letter != 'l' && letter != 'r' && letter != 'c' &&
+        letter != 'a')
+        return false;
 
     const std::size_t count = static_cast<std::size_t>(n) * n;
     Scratch<T, 36> local(X == nullptr ? count : 0);
@@ -293,6 +327,11 @@
             break;
         case 'l':
             ok = invlup(A, n, W);
+            break;
+        case 'r':
+            // The refinement reads A again after W has been filled, so X must not be A here.
+            ok = invlup(A, n, W);
+            if (ok) refineInverse(A, n, W);
             break;
         case 'c':
             // A cheap look at the diagonal turns away unsuitable input before any factorisation.
